Several tests for controls with payloads claim more than they verify, so a regression in one control class can go unnoticed. The frame-before-set-up check looks at the plain control, not at the button or text field. The nil-payload case uses a button alone, and a tapped record is not tied to its sender. The ownership test hangs one shared record on two controls and ignores the category button's `dic`. The dequeued choice row is checked for one outlet of five. Make these tests cover what they describe, keeping all present guarantees.

The weakness is the same in each of these tests: the check is narrower than the sentence beside it. All of them should pass today and keep passing, because I see no fault in the controls themselves. The fault is in the test logic, where a broken control class can be masked by a healthy one or is not looked at.

The width check comes first. The loop over the ways of making a control gets a `width` from each case, but it compares only the `_init` count with 1 and then discards the width. After the loop, one fresh `CountingControl` is made with the frame and its width is compared with 80. Nothing here compares the width for `CountingButton` or `CountingTextField`, although both have a `makeWithFrame` of their own.

Suppose the button's `makeWithFrame` ran `_init` on an empty button and set the frame afterwards. The count would still be 1 and the width seen at `_init` would be 0. Under the present lines the loop accepts the count, the later check reads 80 from the plain control, and the test passes. With a check for each class, the button's width reads 0 against an expected 80 and the test fails with a message that names the button.

I considered giving every case in the loop an expected width. That would also need a value for the routes that take no frame, including the button made by type, and I would rather not fix a number there that the test has never promised. Three fresh controls after the loop, one for each class, state the frame guarantee directly and leave the table of cases alone.

Next is the row of controls served by one action. `pick` appends only the payload, so `tapped` says what was read but not from whom. The comment argues that five results show that each sender matched one of the casts, but a count alone cannot show that: one sender that matches no cast and another that matches two also add up to five. The distinct values at the first four positions make such a mix-up unlikely to pass, yet the nil at the fifth position carries no identity at all.

That matters more once the nil case is widened. `userObject` is declared separately in `QXUButton` and `QXUControl`, and both promise nil until it is set, but the row contains only a bare button. I want a bare `QXUControl` in the row too, and then there are two nil results that look the same. Storing the sender beside the record in a small `Tap` struct tells them apart, and the test can compare each tap's sender with the control at the same index in `row`. I prefer the struct to a second vector of senders, because two parallel vectors could drift apart in exactly the zero-and-two situation described above.

With the bare control added, the expected size is six. I compare it with `row.size()` instead of a literal, since the real requirement is one tap for each control. It has to stay an `ASSERT_EQ`, because the following lines index into `tapped`. I do not add a bare `YVButton`: its `dic` is probably nil by default as well, but that default should be confirmed in its own class before a test relies on it.

The ownership test has the clearest masking problem. The same `record` goes into `button->userObject` and `control->userObject`, and then a single `weakRecord` is checked. Imagine that `QXUControl` failed to keep its payload. After `record.reset()` the button still owns the object, `weakRecord.expired()` is false, and the present check passes. If the control has an object of its own, its weak pointer is expired at that moment and the check fails with a message about the control.

The category button has a subtler gap. `EXPECT_EQ(yvButton->detail, weakCategory.lock())` compares two values that are both empty if the payload was never kept: `detail` would be null, and so would the result of `lock()`. Checking first that `weakCategory` has not expired removes that empty success, and the equality then shows that `detail` refers to the right object. `dic` on the same button is also a payload, since `pick` reads it, but its lifetime is not tested. It accepts an `fnd::Value`, and an `fnd::Value` can hold an object reference, so it can be tested in the same way as `userObject`.

I keep the enclosing block as the point where all three controls are destroyed. With four separate payloads, each weak pointer that expires after the block shows that its own holder let go, so the controls need not be destroyed one by one. The local strong references must all be reset before the checks inside the block, including the two new ones. A forgotten reset would make the "holds its payload" check meaningless and the later expiry check fail.

The last gap is the dequeued row. The comment says that a row obtained this way has its outlets connected, but only `nameLbel` is locked. The cell also declares `img`, `line`, `bgButton` and `openImg`, and the screens rely on them to set the mark and to show or hide parts of the row. I give each outlet its own expectation instead of joining them with `&&`, so that a failure names the missing one. The table loads its cell from the nib registered for the identifier, so the same wiring should apply, and `first` keeps the views alive while the weak pointers are locked.

What these tests should pin down, then, is one fact for each class or holder: the frame is present at `_init`, an unset `userObject` is nil, a payload lives exactly as long as its control, and a dequeued row is fully wired. The existing expectations remain, including the 80 for the plain control and the four payload values. No production code needs to change.

@@ -123,10 +123,15 @@
         double width = -1;
         EXPECT_EQ(made.make(width), 1) << made.how;
     }
-    double width = -1;
-    // A fresh control, so the width check does not depend on the loop's cases.
-    initsOf(QXUControl::makeWithFrame<CountingControl>(frame), width);
-    EXPECT_EQ(width, 80) << "the frame is set before the set-up runs";
+    // The frame is set before the set-up runs, in each of the three classes. Fresh controls, so the
+    // width checks do not depend on the loop's cases.
+    double controlWidth = -1, buttonWidth = -1, fieldWidth = -1;
+    initsOf(QXUControl::makeWithFrame<CountingControl>(frame), controlWidth);
+    initsOf(QXUButton::makeWithFrame<CountingButton>(frame), buttonWidth);
+    initsOf(QXUTextField::makeWithFrame<CountingTextField>(frame), fieldWidth);
+    EXPECT_EQ(controlWidth, 80) << "the control's frame is set before its set-up runs";
+    EXPECT_EQ(buttonWidth, 80) << "the button's frame is set before its set-up runs";
+    EXPECT_EQ(fieldWidth, 80) << "the field's frame is set before its set-up runs";
 }
 
 TEST_F(ControlsWithPayloadsTest, ControlsFromAnInterfaceDescriptionRunTheirSetUpOnceAndKeepItsProperties) {
@@ -148,13 +153,19 @@
 // A screen whose one action serves a row of controls.
 class RowScreen : public fnd::Object {
 public:
-    std::vector<fnd::Value> tapped;
+    // A payload together with the control it was read from.
+    struct Tap {
+        fnd::ObjectPtr sender;
+        fnd::Value record;
+    };
+    std::vector<Tap> tapped;
     void pick(const fnd::ObjectPtr& sender) {
-        // Reads the payload back from whichever control type sent the action. The five results
-        // expected below show that each sender in the row matched one of the casts.
-        if (auto control = std::dynamic_pointer_cast<QXUControl>(sender)) tapped.push_back(control->userObject);
-        if (auto button = std::dynamic_pointer_cast<QXUButton>(sender)) tapped.push_back(button->userObject);
-        if (auto button = std::dynamic_pointer_cast<YVButton>(sender)) tapped.push_back(button->dic);
+        // Reads the payload back from whichever control type sent the action. The senders kept here
+        // let the test see that each control in the row matched exactly one of the casts.
+        if (auto control = std::dynamic_pointer_cast<QXUControl>(sender))
+            tapped.push_back({sender, control->userObject});
+        if (auto button = std::dynamic_pointer_cast<QXUButton>(sender)) tapped.push_back({sender, button->userObject});
+        if (auto button = std::dynamic_pointer_cast<YVButton>(sender)) tapped.push_back({sender, button->dic});
     }
 };
 
@@ -173,40 +184,57 @@
     auto category = std::make_shared<YVButton>();
     category->dic = fnd::Value(fnd::Dictionary{{"score", 86}});
     row.push_back(category);
-    row.push_back(QXUButton::make());  // nothing hung on it
+    // Nothing is hung on the last two, one of each class with a userObject.
+    row.push_back(QXUButton::make());
+    row.push_back(QXUControl::make());
     for (const auto& control : row) control->addTarget(screen, &RowScreen::pick, ui::ControlEvent::TouchUpInside);
 
     // Sent in row order, so tapped lines up index for index with row.
     for (const auto& control : row) control->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 
-    ASSERT_EQ(screen->tapped.size(), 5u);
-    EXPECT_EQ(screen->tapped[0]["videoId"].stringValue(), "11");
-    EXPECT_EQ(screen->tapped[1]["videoId"].stringValue(), "12");
-    EXPECT_EQ(screen->tapped[2].stringValue(), "comment-7");
-    EXPECT_EQ(screen->tapped[3]["score"].integerValue(), 86);
-    // A control never given a payload reports a nil value.
-    EXPECT_TRUE(screen->tapped[4].isNil());
+    ASSERT_EQ(screen->tapped.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(screen->tapped[i].sender, row[i]) << "tap " << i;
+    }
+    EXPECT_EQ(screen->tapped[0].record["videoId"].stringValue(), "11");
+    EXPECT_EQ(screen->tapped[1].record["videoId"].stringValue(), "12");
+    EXPECT_EQ(screen->tapped[2].record.stringValue(), "comment-7");
+    EXPECT_EQ(screen->tapped[3].record["score"].integerValue(), 86);
+    // A button or control never given a payload reports a nil value.
+    EXPECT_TRUE(screen->tapped[4].record.isNil());
+    EXPECT_TRUE(screen->tapped[5].record.isNil());
 }
 
 TEST_F(ControlsWithPayloadsTest, PayloadsGoWithTheirControl) {
+    // A payload of its own for each holder, so that none is kept alive by another control.
     auto record = std::make_shared<fnd::Object>();
+    auto comment = std::make_shared<fnd::Object>();
+    auto score = std::make_shared<fnd::Object>();
     auto category = std::make_shared<fnd::Object>();
-    std::weak_ptr<fnd::Object> weakRecord = record, weakCategory = category;
+    std::weak_ptr<fnd::Object> weakRecord = record, weakComment = comment, weakScore = score, weakCategory = category;
     {
         auto button = QXUButton::make();
         auto control = QXUControl::make();
         auto yvButton = std::make_shared<YVButton>();
         button->userObject = fnd::Value(record);
-        control->userObject = fnd::Value(record);
+        control->userObject = fnd::Value(comment);
+        yvButton->dic = fnd::Value(score);
         yvButton->detail = category;
         // Dropping the local references leaves the controls as the only owners.
         record.reset();
+        comment.reset();
+        score.reset();
         category.reset();
-        EXPECT_FALSE(weakRecord.expired()) << "the controls hold their payload";
+        EXPECT_FALSE(weakRecord.expired()) << "the button holds its payload";
+        EXPECT_FALSE(weakComment.expired()) << "the control holds its payload";
+        EXPECT_FALSE(weakScore.expired()) << "the category button holds its dic";
+        EXPECT_FALSE(weakCategory.expired()) << "the category button holds its detail";
         EXPECT_EQ(yvButton->detail, weakCategory.lock());
     }
-    // Leaving the block destroys the controls, and with them the last references to both payloads.
+    // Leaving the block destroys the controls, and with them the last reference to each payload.
     EXPECT_TRUE(weakRecord.expired());
+    EXPECT_TRUE(weakComment.expired());
+    EXPECT_TRUE(weakScore.expired());
     EXPECT_TRUE(weakCategory.expired());
 }
 
@@ -233,8 +261,12 @@
     auto first = std::dynamic_pointer_cast<YVCellChooseTableViewCell>(
         table->dequeueReusableCellWithIdentifier("choose", ui::IndexPath{0, 0}));
     ASSERT_NE(first, nullptr);
-    // A row dequeued this way has its outlets connected.
+    // A row dequeued this way has every outlet connected.
+    EXPECT_NE(first->img.lock(), nullptr);
     EXPECT_NE(first->nameLbel.lock(), nullptr);
+    EXPECT_NE(first->line.lock(), nullptr);
+    EXPECT_NE(first->bgButton.lock(), nullptr);
+    EXPECT_NE(first->openImg.lock(), nullptr);
 }
 
 }  // namespace
